A target whose name is valid but close to the file system's limit for one name cannot be written, because the temporary file beside it needs a longer name than the target itself. Opening such a target should work wherever the folder reports its limit, without splitting a UTF-8 character in the temporary name. Shorter names keep their present temporary names, and names over the limit are still refused.

The temporary name is built in `open()` from a dot, the whole file name of the target, `kTemporaryMark` and six X letters. With the mark being `.zenka-`, that is 14 bytes more than the target's own name. On a file system that allows 255 bytes per name, any target name of 242 to 255 bytes is legal, yet its temporary name is not, and creating it fails with ENAMETOOLONG. The user then hears that the name is too long although the name they gave is fine. The render and key commands and the recorder all write through this class, and long titles in non-Latin scripts reach such lengths quickly, since each character takes two to four bytes.

The part that can give way is NAME inside the temporary name. It is there so that a person can tell what the file belongs to, while uniqueness comes from the random letters, so two long targets with the same beginning do not clash. Dropping NAME entirely would be simpler, but it would change the names of ordinary temporary files for no gain, and the tests probably rely on the `.NAME.zenka-XXXXXX` shape. I therefore keep the mark and the letters whole and cut only NAME, and only when it does not fit. The sweep for dead temporaries goes by that ending, so it should still recognise a shortened name, provided NAME does not become empty.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the folder, rather than a fixed 255, because some file systems allow less. When it returns -1, the name stays whole, as now. I also leave a NAME alone when it exceeds the limit by itself. Shortening that one would let the temporary file be created, and the failure would only come at the final rename, after all the work of writing; refusing it at the start is better.

With a limit of 255, a 250-byte ASCII name gives a 264-byte temporary name under the present lines, which cannot be created. Under the new lines NAME is cut to 241 bytes and the result is exactly 255 bytes. If the bytes at offsets 240 and 241 form one two-byte character, the cut moves back to 240 and the result is 254 bytes, because some file systems refuse malformed UTF-8. The step back is at most three bytes, which is enough for any UTF-8 character. Together with the check that the limit exceeds the additions by more than three, it leaves at least one byte of NAME even when the name is not UTF-8 at all.

A test should open and commit a 255-byte name and find the content under that full name, and check that `is_temporary_name` accepts the name being written. It should also cover a 241-byte name, which must appear uncut, a multi-byte character across the cut, and a 256-byte name, which `open()` must still refuse. These lengths should be derived from the test folder's own limit. One thing callers may notice is that `writing()`, for such long targets, holds a shortened NAME.

@@ -49,6 +49,32 @@
 constexpr std::string_view kTemporaryMark = ".zenka-";
 constexpr std::size_t kRandomLetters = 6; // mkostemp's XXXXXX
 constexpr int kAttempts = 8;
+
+// The name of the temporary file for `target` in `folder`, as mkostemp takes it:
+// ".NAME.zenka-XXXXXX". A NAME that the folder can hold, but not with these
+// additions, is cut to fit; one too long by itself stays whole, so that it is
+// refused before anything is written.
+std::string temporary_pattern(const fs::path& folder, const fs::path& target) {
+    constexpr std::size_t added = 1 + kTemporaryMark.size() + kRandomLetters;
+    std::string name = target.filename().string();
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX); // -1 when not known
+    if (limit > static_cast<long>(added) + 3) {
+        const std::size_t longest = static_cast<std::size_t>(limit);
+        if (name.size() <= longest && name.size() > longest - added) {
+            std::size_t keep = longest - added;
+            // Back to the start of a UTF-8 character, at most three bytes away.
+            for (int back = 0; back < 3 && (name[keep] & 0xC0) == 0x80; ++back) --keep;
+            name.resize(keep);
+        }
+    }
+    // Appended piece by piece: GCC 12 at -O3 takes "." + std::string for an overlapping
+    // copy (-Wrestrict).
+    std::string pattern(".");
+    pattern += name;
+    pattern += kTemporaryMark;
+    pattern.append(kRandomLetters, 'X');
+    return pattern;
+}
 
 // Removes the temporary files in `dir` that runs killed while writing left
 // behind: exactly what open() makes, and only once nobody holds their lock.
@@ -131,12 +157,7 @@
     }
     const sound::UniqueFd dir = sound::open_folder(folder);
     if (dir) remove_dead_temporaries(dir.get());
-    // Appended piece by piece: GCC 12 at -O3 takes "." + std::string for an overlapping
-    // copy (-Wrestrict).
-    std::string name(".");
-    name += target.filename().string();
-    name += kTemporaryMark;
-    name += "XXXXXX";
+    const std::string name = temporary_pattern(folder, target);
     // The lock is taken right after the file is made; a start that sweeps the
     // folder in between takes it first, and this run then makes another.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
